The test for meshes built from arrays supplies only vertices and faces, leaving normals and texture coordinates null. An application that passes its own normals or texture coordinates therefore depends on behaviour these tests do not check. Cover a mesh given both, one given only normals and one given only texture coordinates, including that later changes to the caller's arrays do not reach the mesh.

KTARRAYS has two optional members, normals and uvs. The header promises that given normals are used as they are, and that null means normals summed from the faces. It also promises that uvs are taken with v upward, and that null means none. ArraysAreCopied builds its mesh with the other two arrays null, as its comment says, so it exercises only the fallback side of that contract. If makeArrays ignored a supplied normals array and always summed the face normals, that mesh would come out the same and the test would still pass.

I want a separate test rather than more arguments in ArraysAreCopied, because that test depends on the null case for its computed normals. One triangle in the plane z = 0 is enough. Its own normal is (0, 0, 1), so I give the three vertices the normals (0, 1, 0), (1, 0, 0) and (0, -1, 0). None of them equals the face normal, so a computed normal cannot be mistaken for a supplied one. All have length 1, as the header requires.

The two members are independent, so I build three meshes: both has normals and uvs, lit has only normals, and textured has only uvs. For vertex 0, the existing null case says nothing about a supplied normal. In the new test, both and lit must give (0, 1, 0) there, while textured must fall back to (0, 0, 1). The pair (0, 0.25) at the same vertex must be stored as 0 and 16384 in 16.16, which reads back as exactly (0, 0.25). The mesh lit must report no UVs at all. Vertex 1 has u = 2, so the test also covers a coordinate beyond 1, which a repeated texture needs.

The function at reads three values per vertex, so it cannot read the uvs array, which holds two. I add a small sibling, uvAt, that returns an R3XVECTOR2D with the same scaling. Comparing raw integers would also work, but the expected values would then be harder to match against the input. The chosen fractions and whole numbers are all exact in 16.16 and in float, so EXPECT_EQ is safe and no tolerance is needed.

After building the meshes, the test overwrites normals[1] and uvs[1] with 9. A mesh that kept a pointer to the caller's memory, or converted it late, would then show the wrong value at vertex 0. The UV counts of both and textured are asserted before the loop, because reading the uvs array of a mesh that has none would crash the test rather than fail it. Finally, the fault count must be 0: SetUp probably clears it for each test, and three valid calls should not add to it. Only the tests change, since the header already describes the behaviour they pin down.

@@ -17,6 +17,11 @@
 R3XVECTOR3D at(const std::int32_t *values, unsigned i) {
     // Vertex i from a flat x, y, z array in 16.16 fixed point, where 65536 is 1.
     return R3XVECTOR3D(values[3 * i], values[3 * i + 1], values[3 * i + 2]) * (1.0f / 65536.0f);
+}
+
+R3XVECTOR2D uvAt(const std::int32_t *values, unsigned i) {
+    // The same for a flat u, v array.
+    return R3XVECTOR2D(values[2 * i], values[2 * i + 1]) * (1.0f / 65536.0f);
 }
 
 // Of a body around the origin: faces look away from it, normals of vertices agree with their faces and have
@@ -105,6 +110,35 @@
     EXPECT_EQ(at(quad->vertexNormals, 0), R3XVECTOR3D(0, 0, 1));
 }
 
+TEST_F(KitShapesTest, ArraysMayBringNormalsAndTexture) {
+    // One face in z = 0, whose own normal is (0, 0, 1); each given normal points elsewhere, so that one
+    // made from the face cannot pass for it.
+    const float vertices[] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+    float normals[] = {0, 1, 0, 1, 0, 0, 0, -1, 0};
+    float uvs[] = {0, 0.25f, 2, 0.75f, 0.5f, 1};
+    const std::uint16_t faces[] = {0, 1, 2};
+    const Mesh both(KTSHAPES::makeArrays({vertices, normals, uvs, 3, faces, 1}));
+    const Mesh lit(KTSHAPES::makeArrays({vertices, normals, nullptr, 3, faces, 1}));
+    const Mesh textured(KTSHAPES::makeArrays({vertices, nullptr, uvs, 3, faces, 1}));
+    ASSERT_TRUE(both && lit && textured);
+    // Both arrays are copied too: vertex 0 keeps what it was built with.
+    normals[1] = 9;
+    uvs[1] = 9;
+    ASSERT_EQ(both->getNumberOfUVs(), 3u);
+    ASSERT_EQ(textured->getNumberOfUVs(), 3u);
+    EXPECT_EQ(lit->getNumberOfUVs(), 0u);
+    const R3XVECTOR3D expectedNormals[] = {{0, 1, 0}, {1, 0, 0}, {0, -1, 0}};
+    const R3XVECTOR2D expectedUVs[] = {{0, 0.25f}, {2, 0.75f}, {0.5f, 1}};
+    for (unsigned i = 0; i < 3; ++i) {
+        EXPECT_EQ(at(both->vertexNormals, i), expectedNormals[i]) << i;
+        EXPECT_EQ(at(lit->vertexNormals, i), expectedNormals[i]) << i;
+        EXPECT_EQ(at(textured->vertexNormals, i), R3XVECTOR3D(0, 0, 1)) << i << " has that of the face";
+        EXPECT_EQ(uvAt(both->uvs, i), expectedUVs[i]) << i;
+        EXPECT_EQ(uvAt(textured->uvs, i), expectedUVs[i]) << i;
+    }
+    EXPECT_EQ(KTFAULTS::getNumberOfFaults(), 0u);
+}
+
 TEST_F(KitShapesTest, ArraysAreCopied) {
     float vertices[] = {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, -1};
     const std::uint16_t faces[] = {0, 1, 2, 0, 2, 3};
